The JPEG display tests can pass without testing anything: a test data file that cannot be read, or a generated colour profile that cannot be saved, silently becomes empty bytes. Make such a test fail and say what went wrong, so missing input is not mistaken for correct behaviour.

data_bytes returns whatever testing::read_bytes gives it. That helper opens an ifstream and copies its contents without checking that the open succeeded, so a wrong name or a missing file yields an empty vector. saved has the same weakness: it ignores the result of both cmsSaveProfileToMem calls, although Little CMS returns FALSE when it cannot size or write the profile. Empty bytes are dangerous here because testing::with_profile computes its chunk count from the profile's size. For an empty profile with the default order, that count is 0 and the JPEG comes back untagged. A test that expects an sRGB or unusable profile to leave the pixels alone would then compare the untagged picture with itself and pass.

I put the checks in the two helpers rather than in the tests that use them, because the helpers are where the failure happens and where its cause is known. Changing testing::read_bytes is the other option, but that is a shared helper, and an empty file may be a legitimate result for other tests. Both helpers return a value, so ASSERT macros do not compile in them. EXPECT macros do, and they still mark the running test as failed.

Take data_bytes("icc/sRGB.icc") with that file absent. At present it returns 0 bytes and records nothing. With the check it still returns 0 bytes, but the test fails with a message that names icc/sRGB.icc. Similarly, if the first call in saved returns FALSE and leaves size at 0, the present code returns an empty vector without complaint, whereas the new code records that the profile's size could not be determined.

When the file is readable and the profile saves, both helpers return the same bytes as before. The checks do not stop the test, so later expectations may fail as well, but the first message gives the cause. An empty data file also counts as a failure, which is right because an empty file is neither a picture nor a profile. The data files the tests name are probably all in place, and a full run should confirm that.

@@ -29,8 +29,12 @@
 
 // Reads a file from the test data directory, whose path the build supplies as QUILLORA_TEST_DATA;
 // the name may hold subfolders, as in "icc/…".
+// A file that is missing or empty fails the test: read_bytes gives no bytes for it, and a picture
+// "tagged" with an empty profile is the untagged picture, which many checks would accept.
 Bytes data_bytes(const std::string& name) {
-    return testing::read_bytes(std::string(QUILLORA_TEST_DATA) + "/" + name);
+    Bytes bytes = testing::read_bytes(std::string(QUILLORA_TEST_DATA) + "/" + name);
+    EXPECT_FALSE(bytes.empty()) << "test data missing or empty: " << name;
+    return bytes;
 }
 
 // ---------------------------------------------------------------------------
@@ -357,9 +361,13 @@
     // The first call, with no buffer, only reports the size. The second call writes the bytes. The
     // profile is closed afterwards, so the caller must not use the handle again.
     cmsUInt32Number size = 0;
-    cmsSaveProfileToMem(profile, nullptr, &size);
+    // Both calls return FALSE on failure. That must fail the test, since empty or half-written
+    // bytes would pass for a profile that is rightly ignored.
+    EXPECT_TRUE(cmsSaveProfileToMem(profile, nullptr, &size))
+        << "cannot determine the size of the profile";
     Bytes bytes(size);
-    cmsSaveProfileToMem(profile, bytes.data(), &size);
+    EXPECT_TRUE(cmsSaveProfileToMem(profile, bytes.data(), &size))
+        << "cannot write the profile of " << bytes.size() << " bytes";
     cmsCloseProfile(profile);
     return bytes;
 }
